A mistake in the mnemonic or condition table still compiles and only shows up as wrong assembler output, or as a name that is not recognised. A repeated or lower-case name can never be found, an opcode or flag value can be too wide for its field, and a condition such as IF_Z_OR_C can carry a COND value that contradicts its own name. The bit rule for conditions is stated in a comment that nothing enforces. We want such rows to stop the build, with a message that says which table is at fault. Lookup results must stay as they are.

Both tables are written by hand, and the code trusts them completely. The lookups scan from the top, expect an upper-case name and hand back whatever the matching row holds. That is a good arrangement as long as the rows are right, but nothing tells the author of a new row that it is wrong. The compiler checks the types of the fields and no more than that.

Some mistakes make a row unreachable. If a name is entered with a lower-case letter, the exact comparison with an upper-case name never succeeds. If a name is entered twice, the scan stops at the first row and the second one is dead, even if its encoding is the one the author meant. A condition without the IF_ prefix is lost in a third way, because FindCondition returns -1 before it looks at the table. The comment there asserts that all the names start with the prefix, but that is a promise and not a check.

Other mistakes are worse, because the row is found and the answer is wrong. The condition values follow a rule: bit 2*C + Z says whether the instruction runs with those flags. The comment above the table asks that a new alias follow the rule, and a slip in four binary digits is easy to make and hard to see in review. Take IF_Z_OR_C, which holds 0b1110. If someone typed 0b1101 instead, FindCondition would return 13 without complaint. An instruction with that condition would then run for C=0 Z=0 and be skipped for C=0 Z=1, which is the reverse of what the name says for those two cases.

All the data is constexpr already, so the compiler can do the checking. I prefer static_assert to a check at startup or to an assert inside the lookups. A runtime check would cost something in every run of the program and would report the problem to a user, who cannot mend the table. A unit test that walks the rows is not an easy alternative either, because the tables sit in an anonymous namespace and the header offers only the two lookups. A test could ask for names it already knows, but it could not discover a dead duplicate.

For the names, one template over the array serves both tables, since Mnemonic and Condition each have a name member. NamesCanBeFound rejects any letter from a to z and any name equal to an earlier one. The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation. I reject lower-case letters and do not insist on A to Z, because a digit or an underscore does no harm to an exact comparison.

For the mnemonic encodings, EncodingFits uses the field widths that the header documents: instr fills bits 31 to 26, so it is at most 0b111111, and zcri fills bits 25 to 22, so it is at most 0b1111. The header also describes source as the fixed literal of the hub operations, and the Dest form is the one whose source is that literal. A non-zero source on any other form is therefore a row with a value in the wrong place, and the check refuses it. A zero source is always accepted, since zero is the default of the field.

For the conditions I want the name itself to yield the expected value. Under the bit rule C is true in bits 2 and 3, which gives 0b1100, and Z is true in bits 1 and 3, which gives 0b1010. NC and NZ are the complements, 0b0011 and 0b0101. Combining two terms is then plain bit arithmetic: AND is &, OR is |, NE is ^, and EQ is ^ with all four bits flipped. For IF_Z_OR_C this gives 0b1010 | 0b1100 = 0b1110, which agrees with the row as it stands. The mistyped 0b1101 differs from 0b1110, so the build stops at that row instead of returning 13 later.

I could also drop the numbers and compute every value from its name. I decide against it, because the written binary value is useful to a reader, and because names like IF_BE and IF_ALWAYS spell out no flags and would still need a number. Keeping the literal and checking it against the name gives two independent statements of the same fact. For names that spell out no flags, SpelledCond answers -1, and only the prefix and the range 0 to 15 are checked.

There is one trap in the parsing. IF_NE must not be taken for an operator without operands. The part after the prefix is NE, it contains no underscore, and it is not one of the four flag terms, so the result is -1 and the row passes on its range. The prefix test has to come before the prefix is cut off, so ConditionIsSound does it first and returns early.

The prefix now matters in two places, the check and the quick exit in FindCondition, so it becomes one constant that both use. That way the shortcut and the guarantee behind it cannot drift apart. The search itself stays as it is. Callers in dat_line.cpp and names.cpp test the mnemonic pointer and compare the condition with zero, and neither the pointer nor the -1 convention changes.

An ordinary test can pin down the lookups from outside: IF_Z_OR_C gives 14, IF_ALWAYS gives 15, and a name without the prefix gives -1. The build itself is the test that the present rows are sound. The rejecting side is best tried by hand, by breaking one row per rule and confirming that the matching message appears: a duplicate, a lower-case letter, a seven-bit opcode, and a flag condition with one digit changed.

@@ -2,14 +2,36 @@
  * Holds the instruction and condition encodings as constant tables and finds a row by exact name.
  * Both lookups scan from the top and expect the name already in upper case. A mnemonic row
  * supplies the opcode, the default flag bits and the operand form that instruction.cpp then
- * completes; a condition row supplies just the four-bit COND value.
+ * completes; a condition row supplies just the four-bit COND value. The static_asserts after each
+ * table stop the build when a row could not be found or its encoding breaks the table's rules.
  */
 #include "sim/pasm/mnemonics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace owlet::pasm {
 namespace {
 
 using enum Operands;
+
+// The lookups compare with an upper-case name and return the first match, so a row is out of reach
+// if its name has a lower-case letter or repeats an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool NamesCanBeFound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : rows[i].name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The opcode has six bits and the flags have four; only the Dest form carries a fixed source.
+constexpr bool EncodingFits(const Mnemonic& m) {
+  return m.instr <= 0b111111 && m.zcri <= 0b1111 && (m.source == 0 || m.operands == Dest);
+}
 
 constexpr Mnemonic kMnemonics[] = {
     {"RDBYTE", 0b000000, 0b0010, DestSource},  {"WRBYTE", 0b000000, 0b0000, DestSource},
@@ -54,6 +76,10 @@
     {"NOP", 0, 0, None},
 };
 
+static_assert(NamesCanBeFound(kMnemonics), "a mnemonic is repeated or not in upper case");
+static_assert(std::ranges::all_of(kMnemonics, EncodingFits),
+              "a mnemonic has an opcode, flags or source that its encoding cannot hold");
+
 struct Condition {
   std::string_view name;
   // 0 to 15; signed so that FindCondition can return it beside -1.
@@ -63,7 +89,7 @@
 // Bit number 2*C + Z of the value says whether the instruction runs with those flags. IF_C_OR_Z
 // runs for C=0 Z=1, C=1 Z=0 and C=1 Z=1, which are bits 1, 2 and 3, hence 1110. Names with the
 // same meaning repeat the value: IF_B and IF_C are both 1100. A new alias must follow the same bit
-// rule.
+// rule; ConditionIsSound below checks it for the names made of C, NC, Z and NZ.
 constexpr Condition kConditions[] = {
     {"IF_NEVER", 0b0000},      {"IF_A", 0b0001},          {"IF_NC_AND_NZ", 0b0001},
     {"IF_NZ_AND_NC", 0b0001},  {"IF_NC_AND_Z", 0b0010},   {"IF_Z_AND_NC", 0b0010},
@@ -78,6 +104,45 @@
     {"IF_Z_OR_C", 0b1110},     {"IF_ALWAYS", 0b1111},
 };
 
+constexpr std::string_view kConditionPrefix = "IF_";
+
+// The COND value of a single flag term by the bit rule above, or -1 if it is not a flag term.
+constexpr int TermCond(std::string_view term) {
+  if (term == "C") return 0b1100;
+  if (term == "NC") return 0b0011;
+  if (term == "Z") return 0b1010;
+  if (term == "NZ") return 0b0101;
+  return -1;
+}
+
+// The COND value that a name without its prefix spells out, such as C_OR_NZ, or -1 for names that
+// mention no flags, such as ALWAYS or AE.
+constexpr int SpelledCond(std::string_view terms) {
+  const std::size_t opStart = terms.find('_');
+  const int left = TermCond(terms.substr(0, opStart));
+  if (opStart == std::string_view::npos || left < 0) return left;
+  const std::size_t opEnd = terms.find('_', opStart + 1);
+  if (opEnd == std::string_view::npos) return -1;
+  const std::string_view op = terms.substr(opStart + 1, opEnd - opStart - 1);
+  const int right = TermCond(terms.substr(opEnd + 1));
+  if (right < 0) return -1;
+  if (op == "AND") return left & right;
+  if (op == "OR") return left | right;
+  if (op == "NE") return left ^ right;
+  if (op == "EQ") return left ^ right ^ 0b1111;
+  return -1;
+}
+
+constexpr bool ConditionIsSound(const Condition& c) {
+  if (!c.name.starts_with(kConditionPrefix) || c.cond < 0 || c.cond > 15) return false;
+  const int spelled = SpelledCond(c.name.substr(kConditionPrefix.size()));
+  return spelled < 0 || spelled == c.cond;
+}
+
+static_assert(NamesCanBeFound(kConditions), "a condition is repeated or not in upper case");
+static_assert(std::ranges::all_of(kConditions, ConditionIsSound),
+              "a condition lacks the IF_ prefix or its COND value does not match its name");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -89,9 +154,9 @@
 }
 
 int FindCondition(std::string_view upperName) {
-  // A quick way out for ordinary names; the table's names all start with this prefix, so no match
-  // is lost.
-  if (!upperName.starts_with("IF_")) return -1;
+  // A quick way out for ordinary names; ConditionIsSound holds the table's names to this prefix, so
+  // no match is lost.
+  if (!upperName.starts_with(kConditionPrefix)) return -1;
   for (const Condition& c : kConditions)
     if (c.name == upperName) return c.cond;
   // Failure cannot be 0, because that is the value of IF_NEVER.
